`listsong add` matches the MIDI, CUR and lyric sub-folders by their position in three sorted lists. The only way to see which folders end up together, or whether their file counts agree, is to let the command write to the catalogue. A run also stops at the first set whose counts differ, so problems surface one at a time.

Please add a `--dry-run` option to `add` that lists every set of folders with its file counts, marks the sets that do not match and stores nothing. It should exit 1 when a set does not match, so scripts can check a collection first. Runs without the option must behave as they do now.

At present `run_add` hands its arguments to `parse_add_options`, points the three folder lists at the chosen folders, checks that none of them is empty, and goes straight on to build a `JetEngine` and start the update. Nothing between the folder checks and the engine lets a user look at what is about to be combined. The first sign of a wrong combination is therefore either a failure during the run or rows already in the catalogue.

The combination deserves a look because it is purely positional. The update takes item i of each list as one triple, and `AddFolderSongs` refuses a triple whose three file lists do not hold the same number of files. That failure ends the run. A collection with four bad folders thus needs four attempts, and the good folders before each failure may already be stored by then. One missing CUR sub-folder also shifts every later one, which is hard to guess from a message about a single triple.

I want the preview to go through the same set-up as a real run: the same arguments, the same `require_catalogue` and `require_folder` checks, the same window object and the same `choose_folder` calls. The natural place for it is right after the three `require_sub_folders` calls and before the engine is created. The listing and the order then come from the window's own folder lists rather than from a second directory walk that could sort differently. Because the branch returns before `JetEngine` exists, the catalogue is never opened, so there is no write lock and no row.

The alternative is to run `update_and_log` against a fake engine that discards rows. That would exercise more code, but it would still stop at the first mismatch, which is the behaviour the preview should avoid, and it would probably write a line to the update log for a run that did nothing. Reading the folders directly is smaller and reports all the sets in one pass.

For the file counts I use `FileList::read` on `MidFile`, `CurFile` and `LyrFile`. It applies each list's own pattern, so the number is the one the update will compare, and it leaves the list itself untouched. The folder names come from `FolderList::List`, which is documented to give full paths. `List1` to `List3` are what the update really walks. I take them to be filled one for one from `Dir1` to `Dir3`, as the existing `require_sub_folders` check already assumes, but that still has to be checked in the change handlers.

The option itself needs care, since `parse_add_options` knows nothing of it and every option it does know takes a value. I take `--dry-run` out of a copy of the arguments first and pass the rest on. A blind search would be wrong: in `--midi --dry-run`, the second word is the value of `--midi` and should reach the parser as it does today. So `take_dry_run` remembers whether the previous argument was an option without `=`, and in that case keeps the next argument whatever it says. With `--midi=/k/midi --dry-run` the value is already inside the first argument, so the flag is recognised.

Take MIDI folders `folk` and `pop` under `/k/midi`, with three and two files, CUR folders of the same names with three and two files, and lyric folders with three files and one. Today the command starts the update, deals with `folk`, and fails at `pop`. With `--dry-run` it prints set 1 with 3, 3 and 3 files, then set 2 with 2, 2 and 1 and a "no match" line, and ends with "dry run: 1 of 2 sets of folders match, nothing stored". The exit code is 1.

Now let the CUR root hold only `pop`. Set 1 shows `/k/midi/folk` beside `/k/cur/pop`, which makes the shift obvious to the reader, and set 2 shows "no sub-folder 2 in /k/cur". To get such a line also when `Dir1` is the shorter list, the loop runs to the longest of the three lists, not just to the length of `Dir1`. A missing folder counts as -1, so it can never equal a real count, and since at least one list reaches the last row, the three values cannot all be -1. Three folders with no files at all compare equal, which agrees with the rule in `AddFolderSongs`.

The preview compares counts, not names. Folders called differently in the three trees are legitimate today, so flagging them would mark collections that the update accepts. Printing the full paths leaves that judgement to the user. A folder that cannot be read throws `FolderError` from `read`, and it leaves `run_add` like the other failures there.

Without the option, the copied arguments equal the original ones, the branch is skipped, and the statements after it are as before. The signature of `run_add` stays too, so the call in `main` compiles unchanged. The comment at the top of the source must name the option and its exit code. The command's help text probably lives elsewhere and should be checked for a mention of the option.

Tests should pin down that a matching collection returns 0 and leaves the catalogue's bytes untouched, that two mismatched sets are both reported in one run with exit code 1, and that unequal numbers of sub-folders produce the "no sub-folder" line. One more should pass `--dry-run` directly after `--midi` and confirm that it is still treated as the folder's name.

@@ -1,5 +1,5 @@
 // listsong add --midi DIR --cur DIR --lyr DIR [--db FILE] [--codepage N]
-// [--map-path FROM=TO]...: the window's update on the sub-folders of three
+// [--map-path FROM=TO]... [--dry-run]: the window's update on the sub-folders of three
 // folders, without a screen. The window object is built on a console
 // toolkit, its three folder lists are pointed at the folders, and the update
 // the button runs is run on them, so the listing, the order, the songs
@@ -7,6 +7,10 @@
 // line shows the folders done, the songs stored and skipped, the songs per
 // second and the current folder; elsewhere one plain line per folder is
 // written. A failure names its cause, the folder and the file, and exits 1.
+// With --dry-run the catalogue is not opened and nothing is stored: the sets
+// of folders that belong together by their order are listed with their
+// numbers of files, and a set that does not match makes the command exit 1.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,28 @@
 
 namespace cli {
 namespace {
+
+constexpr const char* kDryRun = "--dry-run";
+
+// Takes --dry-run out of `args` and tells whether it was there. The other
+// options all take a value, so the argument after one without '=' is that
+// value and stays, whatever it reads.
+bool take_dry_run(std::vector<std::string>& args) {
+    std::vector<std::string> others;
+    bool found = false;
+    bool value_follows = false;
+    for (const std::string& arg : args) {
+        if (!value_follows && arg == kDryRun) {
+            found = true;
+            continue;
+        }
+        value_follows =
+            !value_follows && arg.starts_with("--") && arg.find('=') == std::string::npos;
+        others.push_back(arg);
+    }
+    args.swap(others);
+    return found;
+}
 
 // Refuses a folder that is not there before the window lists it.
 void require_folder(const std::string& text, const FolderOption& option) {
@@ -46,6 +72,44 @@
     }
 }
 
+// Writes sub-folder `i` of `root` with the number of files that `files` would
+// show of it, and returns that number; -1 when `root` has no sub-folder `i`.
+window::ListIndex preview_folder(std::ostream& out, const window::FolderList& root,
+                                 const window::FileList& files, const FolderOption& option,
+                                 window::ListIndex i) {
+    if (i >= root.ListCount()) {
+        out << "  no sub-folder " << i + 1 << " in " << root.Path() << "\n";
+        return -1;
+    }
+    const std::string& folder = root.List(i);
+    const auto count = static_cast<window::ListIndex>(files.read(folder).names.size());
+    out << "  " << folder << ": " << count << " " << option.files << " files\n";
+    return count;
+}
+
+// Lists every set of sub-folders that belong together by their order, up to
+// the end of the longest list, and returns the exit code: 1 when a set lacks
+// a folder or its folders hold different numbers of files.
+int preview_sets(const window::ReNameFold& window, std::ostream& out) {
+    const window::ListIndex sets = std::max(
+        {window.Dir1.ListCount(), window.Dir2.ListCount(), window.Dir3.ListCount()});
+    window::ListIndex matching = 0;
+    for (window::ListIndex i = 0; i < sets; ++i) {
+        out << "set " << i + 1 << ":\n";
+        const auto midi = preview_folder(out, window.Dir1, window.MidFile, kFolderOptions[0], i);
+        const auto cur = preview_folder(out, window.Dir2, window.CurFile, kFolderOptions[1], i);
+        const auto lyr = preview_folder(out, window.Dir3, window.LyrFile, kFolderOptions[2], i);
+        if (cur == midi && lyr == midi) {
+            ++matching;
+        } else {
+            out << "  no match: a set needs three folders with as many files each\n";
+        }
+    }
+    out << "dry run: " << matching << " of " << sets
+        << " sets of folders match, nothing stored\n";
+    return matching == sets ? 0 : 1;
+}
+
 // The update stores the songs of each sub-folder; a folder without any,
 // often the sub-folder itself named by mistake, has nothing to store.
 void require_sub_folders(const window::ListBox& list, const window::FolderList& root,
@@ -62,7 +126,9 @@
 }  // namespace
 
 int run_add(const std::vector<std::string>& args, std::ostream& out, LineRedraw redraw) {
-    const AddOptions options = parse_add_options(args);
+    std::vector<std::string> update_args = args;
+    const bool dry_run = take_dry_run(update_args);
+    const AddOptions options = parse_add_options(update_args);
     require_catalogue(options.database, "another with --db");
     for (const FolderOption& option : kFolderOptions) {
         require_folder(options.*option.folder, option);
@@ -77,6 +143,10 @@
     require_sub_folders(window.List1, window.Dir1, kFolderOptions[0]);
     require_sub_folders(window.List2, window.Dir2, kFolderOptions[1]);
     require_sub_folders(window.List3, window.Dir3, kFolderOptions[2]);
+
+    if (dry_run) {
+        return preview_sets(window, out);
+    }
 
     songdb::dao::JetEngine engine(options.code_page);
     AddProgress progress(out, redraw, window.List1.ListCount());
